The tail-length tests cover how the reported figure is made up only loosely. They never check that overlapping rings count once, that echo and room run side by side, that quiet settings give exactly the shortest tail, or that the processor uses the host's current tempo. The only render is a long hall, and it is judged on a single second after the tail.

Pin these rules down, include the factory bank, and add a render of a long release without a room. A wrong figure makes an offline export cut the sound off or run on too long.

The figure under test is a composition. The documentation of getTailSeconds describes it as the longest release or bowl ring, followed by the longer of the echo's repeats and the room's decay with its pre-delay, with a floor at kShortestTailSeconds. The present checks mostly ask whether the figure grows when a setting grows. A version that adds the echo to the room, or sums the releases of all lines, also grows, so it passes those checks while telling the host a tail that is far too long.

I want checks that tell a sum from a maximum. The simplest form compares the function with itself. The figure for two settings together has to equal the larger of the two figures taken separately. This needs no copy of the echo formula in the test, and no guess at how repeats are counted down to -60 dB. Writing the expected seconds by hand would pin details that the header does not promise.

That comparison only works from a clean starting point. The present keyedHall switches the lines off, plays line 0 from the keys and turns SUB and ECHO off, all in one function with the hall settings. I split out the part that plays a single line with nothing behind it, so the hall is that line plus a room. The same starting values then serve the arithmetic checks and a second render.

Two details of the new starting values matter. Lines that are off get a release of 0.1 s, so their defaults cannot influence a floor check whichever way they are treated. The played line gets the SMOOTH curve explicitly, because Envelope documents that curve as falling by e^-6.9, about -60 dB, over the release time. PUNCH falls only by e^-4.4 in the same time, which would make a rendered threshold much harder to justify.

The floor deserves an exact value. Today the default sound is only required to be at least kShortestTailSeconds. With one line on a 5 s release and no bowl, echo or room, the documented sum is about 5, so the result has to be 12.0 exactly. A function that returned 5 plus 12 would pass a lower bound, but it fails an equality.

For the stages that overlap, I use a 30 s release. A second line with the same 30 s release must leave the figure unchanged, where a summing version would give at least 60. A bowl set to 10 or 60 is then combined with that line, and the result must equal the larger of the line's and the bowl's own figures. The floor does not disturb this, because raising both sides of a maximum to 12 gives the same result as raising the maximum itself.

The stages in series need the opposite check. A 30 s release followed by a 20 s hall must give at least 50 s, because the room can still be fed until the release ends. A version that took the maximum of everything would return about 30 and be caught. I keep this as a lower bound, since the pre-delay adds a little that the test has no reason to spell out.

Echo and room get the same treatment as line and bowl, at feedback 0.5 and 0.97 against a 30 s hall. The low feedback probably leaves the room in charge and the high one probably the echo, but the equality holds whichever is longer. For the pre-delay I compare the ends of the parameter's own range through getParamSpec, so the test does not need to know its unit. The room already outlasts the default echo in the long-room case, so the longer pre-delay must show as a strict increase.

The infinite cases are checked at 120 bpm only. A held room does not depend on tempo, and neither does an echo that loses nothing, so both should be infinite at 40 and 240 as well. STILL should also ignore the decay setting, which I check at the shortest decay its range allows. Through the processor, the present test only turns STILL on. I also switch the room off and on again, then release STILL, so a figure that stuck at infinity would be noticed.

Tempo is the one input that does not come from the parameters. The processor keeps the host's tempo at the last block in hostBpm, which starts at 120, and the preset checks run before any block, so they only exercise that starting value. A TestPlayHead set to 40 and then 160 bpm, with one rendered block after each setting, exercises the real path. I compare with a tolerance of 0.01 s there, because the values go through the host's 0 to 1 range and a feedback of 0.95 may come back a hair off.

The bank gives a cheap broad check. For each factory sound, the figure must be at least the floor and at least the release of any line that is on. Infinity satisfies both bounds, so sounds that hold their room need no special case. I do not compare against the stored room decay, because the space types probably limit it differently and that would drag another rule into this test.

The rendered check has its own gap. Past the tail it looks at one stretch, the one at std::ceil(tail), although it renders two seconds beyond the tail. If the tail were 24 s, it would read stretchPeaks[24] and ignore stretchPeaks[25]. Checking every stretch from the end of the tail onward costs no extra rendering and would catch something that swells again late. The hall keeps its -60 dB limit and its requirement to be above -50 dB at 12 s.

The second render is a 20 s release with no effects. On the SMOOTH curve the level 12 s after the release is about 12/20 of 60 dB down, or -36 dB, so it is above the -50 dB mark. At 20 s it is about -60 dB, which sits right at the hall's limit, so this case needs its own threshold. I use -50 dB, which leaves room for any gentle levelling of the peak while still separating a finished release from one that is cut short. I also hold sustain at 1 and switch the twin off, since a slow beat could dip at the moment of measurement.

Both renders go through one helper with SCOPED_TRACE naming the sound, so a failure says which one broke. The decibel conversion moves into Decay, since it is now needed for several stretches. The new equality checks rest on the documented rule for getTailSeconds, so a mismatch there would mean the header and the implementation disagree, which is precisely what these tests should reveal.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace orvo::kestil;
 
@@ -36,19 +38,42 @@
 {
     float peak = 0.0f;
     std::vector<float> stretchPeaks;
+
+    /** The peak of a stretch in dB, relative to the loudest sample of the whole render. */
+    float dbOfStretch(size_t index) const { return 20.0f * std::log10(stretchPeaks[index] / peak + 1.0e-12f); }
 };
+
+/** Switches a line on, played from the keys, on the curve that falls by about 60 dB in `release`. */
+void playFromKeys(ValueSet& v, int line, float release)
+{
+    v[(size_t)lineParam(line, slot::on)] = 1.0f;
+    v[(size_t)lineParam(line, slot::play)] = (float)playmode::keys;
+    v[(size_t)lineParam(line, slot::curve)] = (float)envcurve::smooth;
+    v[(size_t)lineParam(line, slot::release)] = release;
+}
+
+/** One played line with nothing behind it: no bowl, sub, echo or room. */
+ValueSet keyedLine(float release)
+{
+    auto v = getDefaultValues();
+    for (int line = 0; line < kNumLines; ++line)
+    {
+        v[(size_t)lineParam(line, slot::on)] = 0.0f;
+        v[(size_t)lineParam(line, slot::release)] = 0.1f;
+    }
+    playFromKeys(v, 0, release);
+    v[pid::bowlOn] = 0.0f;
+    v[pid::subOn] = 0.0f;
+    v[pid::echoOn] = 0.0f;
+    v[pid::spaceOn] = 0.0f;
+    return v;
+}
 
 /** A played line into a long hall: it sounds only while keys are held, then rings out. */
 ValueSet keyedHall()
 {
-    auto v = getDefaultValues();
-    for (int line = 0; line < kNumLines; ++line)
-        v[(size_t)lineParam(line, slot::on)] = 0.0f;
-    v[(size_t)lineParam(0, slot::on)] = 1.0f;
-    v[(size_t)lineParam(0, slot::play)] = 1.0f; // KEYS
-    v[(size_t)lineParam(0, slot::release)] = 4.0f;
-    v[pid::subOn] = 0.0f;
-    v[pid::echoOn] = 0.0f;
+    auto v = keyedLine(4.0f);
+    v[pid::spaceOn] = 1.0f;
     v[pid::spaceType] = 0.0f; // HALL
     v[pid::spaceDecay] = 20.0f;
     v[pid::spaceMix] = 0.5f;
@@ -93,6 +118,25 @@
     }
     return d;
 }
+
+/** Renders a chord let go and holds it against the tail reported for these values: it still rings
+    12 s after the release, and stays under `silentDb` from the end of the tail on. */
+void expectTailCoversRender(const ValueSet& values, float silentDb)
+{
+    // Rendered at a low rate to keep the half-minute short; the decays are in seconds.
+    const double rate = 22050.0;
+    const double tail = getTailSeconds(values, 120.0);
+    ASSERT_TRUE(std::isfinite(tail));
+    const auto d = renderRelease(values, rate, tail + 2.0, 1.0);
+    ASSERT_GT(d.peak, 0.01f);
+    ASSERT_GE(d.stretchPeaks.size(), (size_t)tail + 2);
+
+    // At the old fixed 12 s the sound was still plainly ringing; after the reported tail it is not.
+    EXPECT_GT(d.dbOfStretch(12), -50.0f) << "the sound 12 s after the release";
+    for (auto i = (size_t)std::ceil(tail); i < d.stretchPeaks.size(); ++i)
+        EXPECT_LT(d.dbOfStretch(i), silentDb) << "the sound " << i << " s after the release, past the reported tail of "
+                                              << tail << " s";
+}
 } // namespace
 
 TEST(TailLength, FollowsTheSettingsThatRing)
@@ -115,6 +159,13 @@
     const double room = getTailSeconds(longRoom, 120.0);
     EXPECT_GE(room, 30.0);
 
+    // The room's pre-delay comes on top of its decay.
+    auto lateRoom = longRoom;
+    lateRoom[pid::spacePre] = getParamSpec(pid::spacePre).maxValue;
+    auto promptRoom = longRoom;
+    promptRoom[pid::spacePre] = getParamSpec(pid::spacePre).minValue;
+    EXPECT_GT(getTailSeconds(lateRoom, 120.0), getTailSeconds(promptRoom, 120.0));
+
     const Case cases[] = {{"a long release on an active line", lineParam(0, slot::release), 60.0f},
                           {"a bowl that rings a minute", pid::bowlDamp, 60.0f},
                           {"echo feedback near the edge", pid::echoFeedback, 0.97f}};
@@ -139,19 +190,82 @@
     EXPECT_GT(getTailSeconds(echoes, 40.0), getTailSeconds(echoes, 160.0));
 }
 
+TEST(TailLength, ShortSoundsReportExactlyTheFloor)
+{
+    EXPECT_DOUBLE_EQ(getTailSeconds(keyedLine(0.1f), 120.0), kShortestTailSeconds);
+    // The floor is a minimum, not an addition to what rings.
+    EXPECT_DOUBLE_EQ(getTailSeconds(keyedLine(5.0f), 120.0), kShortestTailSeconds);
+}
+
+TEST(TailLength, LinesAndBowlRingTogetherAheadOfTheRoom)
+{
+    const auto oneLine = keyedLine(30.0f);
+    const double release = getTailSeconds(oneLine, 120.0);
+    EXPECT_GE(release, 30.0);
+
+    // Lines let go together fall together: a second one adds nothing.
+    auto twoLines = oneLine;
+    playFromKeys(twoLines, 1, 30.0f);
+    EXPECT_DOUBLE_EQ(getTailSeconds(twoLines, 120.0), release);
+
+    // Of a release and the bowl's ring the longer one counts.
+    for (const float ring : {10.0f, 60.0f})
+    {
+        auto bowl = keyedLine(0.1f);
+        auto both = oneLine;
+        for (auto* v : {&bowl, &both})
+        {
+            (*v)[pid::bowlOn] = 1.0f;
+            (*v)[pid::bowlDamp] = ring;
+        }
+        EXPECT_DOUBLE_EQ(getTailSeconds(both, 120.0), std::max(release, getTailSeconds(bowl, 120.0))) << ring;
+    }
+
+    // The room is fed until the release ends, so its decay comes after it.
+    auto intoRoom = oneLine;
+    intoRoom[pid::spaceOn] = 1.0f;
+    intoRoom[pid::spaceType] = (float)spacetype::hall;
+    intoRoom[pid::spaceDecay] = 20.0f;
+    EXPECT_GE(getTailSeconds(intoRoom, 120.0), 50.0);
+}
+
+TEST(TailLength, EchoAndRoomRingSideBySide)
+{
+    auto room = keyedLine(0.5f);
+    room[pid::spaceOn] = 1.0f;
+    room[pid::spaceType] = (float)spacetype::hall;
+    room[pid::spaceDecay] = 30.0f;
+    for (const float feedback : {0.5f, 0.97f})
+    {
+        auto echo = keyedLine(0.5f);
+        auto both = room;
+        for (auto* v : {&echo, &both})
+        {
+            (*v)[pid::echoOn] = 1.0f;
+            (*v)[pid::echoFeedback] = feedback;
+        }
+        const double longer = std::max(getTailSeconds(room, 120.0), getTailSeconds(echo, 120.0));
+        EXPECT_DOUBLE_EQ(getTailSeconds(both, 120.0), longer) << "feedback " << feedback;
+    }
+}
+
 TEST(TailLength, HeldRoomAndLosslessEchoRingForEver)
 {
     const double infinite = std::numeric_limits<double>::infinity();
     auto still = getDefaultValues();
     still[pid::still] = 1.0f;
-    EXPECT_EQ(getTailSeconds(still, 120.0), infinite);
+    for (const double bpm : {40.0, 120.0, 240.0})
+        EXPECT_EQ(getTailSeconds(still, bpm), infinite) << bpm;
+    still[pid::spaceDecay] = getParamSpec(pid::spaceDecay).minValue;
+    EXPECT_EQ(getTailSeconds(still, 120.0), infinite) << "the shortest decay, held";
     // STILL holds nothing while the room is off.
     still[pid::spaceOn] = 0.0f;
     EXPECT_TRUE(std::isfinite(getTailSeconds(still, 120.0)));
 
     auto echo = getDefaultValues();
     echo[pid::echoFeedback] = 1.0f;
-    EXPECT_EQ(getTailSeconds(echo, 120.0), infinite);
+    for (const double bpm : {40.0, 120.0, 240.0})
+        EXPECT_EQ(getTailSeconds(echo, bpm), infinite) << bpm;
     echo[pid::echoOn] = 0.0f;
     EXPECT_TRUE(std::isfinite(getTailSeconds(echo, 120.0)));
 
@@ -160,6 +274,12 @@
     EXPECT_TRUE(std::isfinite(p.getTailLengthSeconds()));
     setParam(p, pid::still, 1.0f);
     EXPECT_EQ(p.getTailLengthSeconds(), infinite);
+    setParam(p, pid::spaceOn, 0.0f);
+    EXPECT_TRUE(std::isfinite(p.getTailLengthSeconds()));
+    setParam(p, pid::spaceOn, 1.0f);
+    EXPECT_EQ(p.getTailLengthSeconds(), infinite);
+    setParam(p, pid::still, 0.0f);
+    EXPECT_TRUE(std::isfinite(p.getTailLengthSeconds()));
 }
 
 TEST(TailLength, PresetsReportWhatTheyRing)
@@ -175,23 +295,49 @@
     OrvoKestilProcessor glaze;
     glaze.setCurrentProgram(programNamed("Long Glaze"));
     EXPECT_GE(glaze.getTailLengthSeconds(), 20.0);
+
+    // Across the bank: never under the floor, nor under the release of a line that is on.
+    for (const auto& preset : getFactoryPresets())
+    {
+        const auto values = getFactoryValues(preset);
+        const double tail = getTailSeconds(values, 120.0);
+        EXPECT_GE(tail, kShortestTailSeconds) << preset.name;
+        for (int line = 0; line < kNumLines; ++line)
+            if (isOn(values[(size_t)lineParam(line, slot::on)]))
+                EXPECT_GE(tail, (double)values[(size_t)lineParam(line, slot::release)]) << preset.name << " line " << line;
+    }
+}
+
+TEST(TailLength, ProcessorFollowsTheHostsTempo)
+{
+    TestPlayHead head;
+    OrvoKestilProcessor p;
+    p.setPlayHead(&head);
+    setParam(p, pid::spaceOn, 0.0f);
+    setParam(p, pid::echoOn, 1.0f);
+    setParam(p, pid::echoFeedback, 0.95f);
+    p.setRateAndBufferSizeDetails(44100.0, 512);
+    p.prepareToPlay(44100.0, 512);
+    for (const double bpm : {40.0, 160.0})
+    {
+        head.bpm = bpm;
+        renderBlock(p, 512);
+        EXPECT_NEAR(p.getTailLengthSeconds(), getTailSeconds(p.getCurrentValues(), bpm), 0.01) << bpm;
+    }
 }
 
 TEST(TailLength, RenderedSoundFallsSilentWithinTheReportedTail)
 {
-    // Rendered at a low rate to keep the half-minute short; the room's decay is in seconds.
-    const double rate = 22050.0;
-    const auto values = keyedHall();
-    const double tail = getTailSeconds(values, 120.0);
-    ASSERT_TRUE(std::isfinite(tail));
-    const auto d = renderRelease(values, rate, tail + 2.0, 1.0);
-    ASSERT_GT(d.peak, 0.01f);
-    ASSERT_GE(d.stretchPeaks.size(), (size_t)tail + 2);
-
-    // At the old fixed 12 s the room was still plainly ringing; after the reported tail it is not.
-    const float db12 = 20.0f * std::log10(d.stretchPeaks[12] / d.peak + 1.0e-12f);
-    const auto afterTail = d.stretchPeaks[(size_t)std::ceil(tail)];
-    const float dbTail = 20.0f * std::log10(afterTail / d.peak + 1.0e-12f);
-    EXPECT_GT(db12, -50.0f) << "the sound 12 s after the release";
-    EXPECT_LT(dbTail, -60.0f) << "the sound after the reported tail of " << tail << " s";
-}
+    {
+        SCOPED_TRACE("a long hall");
+        expectTailCoversRender(keyedHall(), -60.0f);
+    }
+    {
+        // The release itself ends at about -60 dB, so the limit sits a little above that.
+        SCOPED_TRACE("a long release without a room");
+        auto dry = keyedLine(20.0f);
+        dry[(size_t)lineParam(0, slot::sustain)] = 1.0f;
+        dry[(size_t)lineParam(0, slot::twin)] = 0.0f; // no beating, which could dip where it is measured
+        expectTailCoversRender(dry, -50.0f);
+    }
+}
